The rules for building match fields are written out more than once in this file. New and redrawn matches each list the entries, entry ids and state on their own. New and reset matches each list the empty encounters, empty confirmations and unset admin confirmation. Collecting entry ids also handles a plain entry and a drawn team in separate branches, with two checks for empty ids. A later change to one copy can easily miss the other, and stored matches would then disagree. Please state each of these rules once. The returned fields, their values and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. newMatchFields writes entries, entryIds and state by hand, and redrawnMatchFields directly below it builds the same three members with the same helpers, sidesJson and idsJson. The only difference is where the state comes from: newMatchFields computes it with getMatchState(sides), while redrawnMatchFields receives it as a parameter. Anyone who changes how one of the three is derived has to remember both functions.

The second repetition is between newMatchFields and resetMatchFields. Both write encounters and confirmations as empty arrays and adminConfirmation as false, because a fresh match and a reset match are both unplayed. The reset additionally writes points, winner, startTime, endTime and draw as null. The comment above it gives the reason: leaving a field out of a partial update would keep its old value. A new match has no old value, so it omits those five members, and that difference has to survive.

The third case is in matchEntryIds. The addEntry lambda rejects an empty id, adds the id, and then adds the members of a stored team. The loop calls it from two branches, one for a side that is an EntryId and one for a side that is a drawn list of EntrySlot. The list branch already runs the players through filledIds, which drops empty places, so the check in the lambda tests those ids a second time. Only the single-entry branch really needs it.

For the sides, I let newMatchFields start from the id and then merge in redrawnMatchFields(reader, sides, getMatchState(sides)). The signature already accepts everything needed, and GroupRounds already layers field sets in this way, calling update with redrawnMatchFields on top of resetMatchFields. A further helper that returned the three members would only wrap what redrawnMatchFields does. The comment I put above that function says that new matches use it too, so that nobody adds something there that is meant only for redraws.

For the unplayed state, I add a file-local unplayedFields that takes the names of the members to write as null, with an empty list as the default. I could instead have newMatchFields merge the whole result of resetMatchFields, which would be shorter. However, new matches would then carry five null members that they do not have today, and that changes the data handed to the writer. With the parameter, the reset names its five members and a new match names none. The explanation about null moves to the helper, where the null is now written.

Order needs some care. A reset today lists encounters, confirmations, the five nulls, adminConfirmation and then state. Whether Json keeps insertion order depends on its definition, which I still have to check, so I do not rely on the answer. The helper writes the nulls between confirmations and adminConfirmation, and resetMatchFields appends state last. A new match still gets _id, then entries, entryIds and state, then the three unplayed members. createId(random) is also still the first value computed, as it is in the present list.

For the entry ids, namedEntryIds answers which entries a side names itself. A single id goes through filledIds as a list of one place, a drawn team passes its own list, and an empty side gives an empty list. One loop then adds each id and, if the stored entry has players, its members. Where the lambda returned early for an id without a stored entry or without players, the loop uses continue, so the id itself stays in the list and the following ids are still visited.

As an example, take the sides T and a drawn team of A, an empty place and C, where T is a stored team of A and B, and A and C are stored players without members. The present code adds T, A and B for the first side; the second side offers A, which addOnce ignores, and then C. The result is T, A, B, C. In the new loop namedEntryIds gives T for the first side and A, C for the second, and the same lookups again produce T, A, B, C. A side holding an EntryId with empty text adds nothing in either version: the lambda returns at once today, and filledIds yields an empty list afterwards.

For a reset of a match with a single side, both versions return empty encounters and confirmations, null for points, winner, startTime, endTime and draw, false for adminConfirmation and "bye" for state. For a new match with that side, both return "bye" as well, and neither contains a points key.

Tests should pin down the complete objects rather than single members. One should compare newMatchFields with all seven members and confirm that points and winner are absent, not null. Another should compare resetMatchFields with all nine members. For matchEntryIds, the mixed case above together with an empty id, an empty side and an id that has no stored entry covers the paths through the merged loop. No signature changes, so the callers in GroupResults and GroupRounds need no adjustment.

@@ -7,6 +7,7 @@
 #include "competition/lifecycle/MatchDraft.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "engine/ids/Ids.h"
@@ -26,6 +27,24 @@
     return match.toJson().at("entries");
 }
 
+// The entries a side names itself: its one entry, or the filled places of a drawn team.
+std::vector<EntryId> namedEntryIds(const MatchSide& side) {
+    if (const auto* id = std::get_if<EntryId>(&side)) return filledIds(std::vector<EntrySlot>{*id});
+    if (const auto* players = std::get_if<std::vector<EntrySlot>>(&side)) return filledIds(*players);
+    return {};
+}
+
+// What a match holds before it is played. The members named in `cleared` are written as null:
+// null overwrites an old value, where leaving the field out of a partial update would keep it.
+Json unplayedFields(std::initializer_list<const char*> cleared = {}) {
+    Json fields = Json::object();
+    fields["encounters"] = Json::array();
+    fields["confirmations"] = Json::array();
+    for (const char* field : cleared) fields[field] = nullptr;
+    fields["adminConfirmation"] = false;
+    return fields;
+}
+
 Json idsJson(const std::vector<EntryId>& ids) {
     Json list = Json::array();
     for (const EntryId& id : ids) list.push_back(id.str());
@@ -38,17 +57,12 @@
 // is not repeated. An id without a stored entry is still listed, just without members.
 std::vector<EntryId> matchEntryIds(const TournamentReader& reader, const std::vector<MatchSide>& sides) {
     std::vector<EntryId> ids;
-    const auto addEntry = [&](const EntryId& id) {
-        if (id.str().empty()) return;
-        addOnce(ids, id);
-        const std::optional<Entry> entry = reader.entryOrNullById(id);
-        if (!entry || !entry->players) return;
-        for (const EntryId& member : filledIds(*entry->players)) addOnce(ids, member);
-    };
     for (const MatchSide& side : sides) {
-        if (const auto* id = std::get_if<EntryId>(&side)) addEntry(*id);
-        if (const auto* players = std::get_if<std::vector<EntrySlot>>(&side)) {
-            for (const EntryId& player : filledIds(*players)) addEntry(player);
+        for (const EntryId& id : namedEntryIds(side)) {
+            addOnce(ids, id);
+            const std::optional<Entry> entry = reader.entryOrNullById(id);
+            if (!entry || !entry->players) continue;
+            for (const EntryId& member : filledIds(*entry->players)) addOnce(ids, member);
         }
     }
     return ids;
@@ -63,32 +77,24 @@
 }
 
 Json newMatchFields(const TournamentReader& reader, RandomSource& random, const std::vector<MatchSide>& sides) {
-    return {{"_id", createId(random)},
-            {"entries", sidesJson(sides)},
-            {"entryIds", idsJson(matchEntryIds(reader, sides))},
-            {"state", toString(getMatchState(sides))},
-            {"encounters", Json::array()},
-            {"confirmations", Json::array()},
-            {"adminConfirmation", false}};
+    Json fields = Json::object();
+    fields["_id"] = createId(random);
+    fields.update(redrawnMatchFields(reader, sides, getMatchState(sides)));
+    fields.update(unplayedFields());
+    return fields;
 }
 
+// The sides and what is derived from them; new matches take these members from here too.
 Json redrawnMatchFields(const TournamentReader& reader, const std::vector<MatchSide>& sides, MatchState state) {
     return {{"entries", sidesJson(sides)},
             {"entryIds", idsJson(matchEntryIds(reader, sides))},
             {"state", toString(state)}};
 }
 
-// Null overwrites an old value, where leaving the field out of a partial update would keep it.
 Json resetMatchFields(const std::vector<MatchSide>& sides) {
-    return {{"encounters", Json::array()},
-            {"confirmations", Json::array()},
-            {"points", nullptr},
-            {"winner", nullptr},
-            {"startTime", nullptr},
-            {"endTime", nullptr},
-            {"draw", nullptr},
-            {"adminConfirmation", false},
-            {"state", toString(getMatchState(sides))}};
+    Json fields = unplayedFields({"points", "winner", "startTime", "endTime", "draw"});
+    fields["state"] = toString(getMatchState(sides));
+    return fields;
 }
 
 }  // namespace qor
